The math parser's fuzz tests cut a valid formula off at its end only by chance, although half-typed formulas are everyday input. Cover each formula of the shared valid corpus, cut at every byte position, with the same property checks, so that unfinished commands, groups and environments are tested on every run.

The file's opening comment describes the present coverage: random bytes and altered valid formulas go through one helper, and a separate test parses very long, deeply nested sources. A formula that simply stops early is the most ordinary broken input, because that is what a source looks like while someone types it. The altered formulas rarely take that shape. `mutate` makes one to four random edits, a single deletion spans at most 16 bytes, and it leaves a clean prefix only when it happens to reach the end of the text.

The set of prefixes is small enough to try completely, so I walk through it instead of drawing from it. For `x^2 + y_i^2 = \frac{1}{2}`, which is 25 bytes long, the new test runs 26 sources, from the empty string to the whole formula. Among them are `x^`, where the exponent is missing, and the 20-byte prefix ending in `\frac{`, where a group is left open. Today no single deletion can turn that formula into `x^`, since 23 bytes would have to go; with the new test that source is tried whatever the seed is.

I considered adding truncation as another kind of edit in `mutate`, but that would still be a matter of chance. It would also change the draws behind the existing `MutatedFormulas` test, so a known seed would no longer replay the same inputs there. A separate test with its own `generator` call avoids both. I reuse `runOnce` because its properties are meant to hold for any input, so I need not guess which prefixes parse or which diagnostic each one gives. The limits, budget, deadline and cancellation point are still random, so a given prefix may meet tiny limits under one seed and standard ones under another.

The loop bound includes `formula.size()`, so the untouched formula is covered too. `VELTO_FUZZ_ITERATIONS` has no effect here, because the corpus fixes the number of inputs. The trace names the prefix length and the formula, which identifies the source without counting iterations, and the test returns at the first failure. The opening comment has to follow: three tests now share the helper, the nesting test is the fourth, and only random inputs and settings come from the generator, because the prefixes are fixed.

@@ -1,9 +1,9 @@
 /*
  * Runs the math parser on seeded random inputs and checks properties that hold for any input,
- * since no exact result is known in advance. Two tests feed random bytes and altered valid
+ * since no exact result is known in advance. Three tests feed random bytes, altered and cut valid
  * formulas through one helper, which also draws random limits, budget, deadline and cancellation
- * point, then inspects the result. A third test parses very long, deeply nested sources to show
- * that nesting stops at a fixed ceiling. The inputs and the settings come from one generator, so
+ * point, then inspects the result. A fourth test parses very long, deeply nested sources to show
+ * that nesting stops at a fixed ceiling. Random inputs and settings come from one generator, so
  * the order of draws is part of what a seed replays.
  */
 #include "markdown/math/MathParser.hpp"
@@ -140,6 +140,24 @@
         runOnce(random, source, outcomes);
         if (HasFailure()) {
             return;
+        }
+    }
+    printOutcomes(outcomes);
+}
+
+// Every prefix of each valid formula, as a source looks while it is being typed. The inputs are
+// fixed; only the settings that runOnce draws depend on the seed.
+TEST(MathParserFuzz, TruncatedFormulas) {
+    std::mt19937_64 random = generator("MathParserFuzz.TruncatedFormulas");
+    std::map<std::string, int> outcomes;
+    for (const std::string& formula : validFormulas) {
+        // From the empty source up to and including the whole formula.
+        for (std::size_t length = 0; length <= formula.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes of " << formula);
+            runOnce(random, formula.substr(0, length), outcomes);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
     printOutcomes(outcomes);
